When the system refuses a new thread, the headless monitor dies on an uncaught exception, both when it starts scanning and when it is asked to stop. A failed start should give the reason and return the documented status 3; a stop should still close the store and exit cleanly.

ScanScheduler::start is documented to throw std::system_error when a thread cannot be created, with nothing left running. startUp calls it bare, although it already answers other failures with a reported reason and false. The std::thread constructor in shutDown can throw the same exception, and there it would leave the function before the store is closed. Thread exhaustion is most likely on a host or in a container with a tight process limit, which is where a monitor without a display tends to run.

In startUp I catch std::system_error, report it and return false, which run should turn into the status 3 that the header promises. The catch exposes a second problem: setInFlightSource currently gives the board a raw scheduler pointer before start is called. exposer_ is declared before scheduler_, so the scheduler is destroyed first, and a scrape arriving in between could call into a dead object. Registering the source only after start succeeds avoids that. A scrape in the short gap finds no source, a state that the board must already cope with, because the exposer is bound earlier.

In shutDown I considered calling scheduler->stop() directly when the thread cannot be made, but a runner over blocking probes waits for those under way, so the stop could exceed kStopGrace. Closing the store without the stop is safe, since the existing comment says that closing makes every later save a no-op. The catch therefore leaves probesStopped false and falls through, exactly as a stop that outlasts the grace period does.

Take EAGAIN as the example. At start, the exception currently escapes startUp; with the change, startUp logs the reason and returns false. At stop, the exception currently escapes shutDown; with the change, probesStopped is false and the store is closed at once. When threads are available, probesStopped still comes from the same 700 ms wait. A test could run the monitor under a low thread limit and check for status 3 and the logged reason.

@@ -120,9 +120,16 @@
 
     events_ = std::make_unique<ScanEventQueue>();
     scheduler_ = std::make_unique<ScanScheduler>(config_, store_->database(), events_.get());
+    try {
+        scheduler_->start();
+    } catch (const std::system_error& e) {
+        report(std::string("cannot start scanning: ") + e.what());
+        return false;
+    }
+    // Only once it runs: a scheduler that failed to start is destroyed before
+    // the exposer, whose threads could still ask it.
     ScanScheduler* scheduler = scheduler_.get();
     board_->setInFlightSource([scheduler] { return scheduler->outstandingProbes(); });
-    scheduler_->start();
 
     logMessage(LogLevel::INFO, "Vornelstead monitor: database %s, %zu host(s), scan period %d s",
                store_->databasePath().c_str(), TargetRegistry::instance().targets().size(),
@@ -223,11 +230,17 @@
     auto stopped = std::make_shared<std::promise<void>>();
     std::future<void> done = stopped->get_future();
     ScanScheduler* scheduler = scheduler_.get();
-    std::thread([scheduler, stopped] {
-        scheduler->stop();
-        stopped->set_value();
-    }).detach();
-    const bool probesStopped = done.wait_for(kStopGrace) == std::future_status::ready;
+    bool probesStopped = false;
+    try {
+        std::thread([scheduler, stopped] {
+            scheduler->stop();
+            stopped->set_value();
+        }).detach();
+        probesStopped = done.wait_for(kStopGrace) == std::future_status::ready;
+    } catch (const std::system_error& e) {
+        // Without a thread the stop is skipped, as if it had taken too long.
+        report(std::string("cannot stop the probes first: ") + e.what());
+    }
     // Closing the store waits for a save in progress and makes every later
     // one a no-op, so the file holds whole results only; the results of
     // probes still under way are dropped.
